The expected messages in the handler guard tests are hard to maintain. The "Run-time error" wording is typed out by hand in five places, so one change of that wording means five matching corrections. Several checks repeat the same steps to make a guarded handler fail and read back what the user was told, and most cases of the numbering test state their description twice. The expected duplicate-key report is also named as if it were about a lock. State each of these once, keep every existing check as strict as it is, and leave the program's behaviour alone.

The tests compare what the user is told with complete strings, which is right, but they build those strings by hand. The prefix "Run-time error '", the number, the closing quote with its colon and the two carriage returns are written out for 3022, 380, 3021 and twice for 6. These five literals describe a single format. If the format changes, all five have to be corrected alike, and a slip in one of them looks like a failure of the program.

I want one place in the test code that knows the format. A small function in the anonymous namespace, numberedReport, takes the number and the description and returns the full text. Each assertion then states only what is particular to it, for example 380 and "Invalid property value". The remark about the two carriage returns moves to that function, because that is where it now applies.

HandlerGuard.h already declares runTimeErrorText, which builds the same kind of text, and calling it would be shorter still. I decide against it because the expected value would then probably come from the same code that produces the actual value. A mistake in the wording would change both sides together and the tests would go on passing. So the format stays spelled out in the test, once, and the comment gives the reason so that nobody later replaces it with the library call.

The event filter test shows that the values stay the same. At present it expects the literal "Run-time error '3021':\r\rNo current record.". With the function, the number 3021 replaces %1 and the description replaces %2, which gives the same characters in the same order. For 6 and "Overflow" the result is "Run-time error '6':\r\rOverflow", again exactly the literal that stands there now.

The order of the two arg calls deserves a moment's care. The number goes in first, and digits cannot introduce a new place marker. The description goes in last, so a percent sign in some later description is not read as a marker. None of the descriptions used here contains one, but a helper that builds expected texts should not have a trap of that sort in it.

The constant kLocked is a separate nuisance. It holds the report for error 3022, the duplicate key, while qv::db::err::Locked is a different condition with the number 3260, and that one is told without any number. Someone who reads QStringList{kLocked} beside tests about locked files is easily misled. I rename it kDuplicateReport. It is in the anonymous namespace, so no other file can depend on the old name.

The renamed constant is still computed during static initialization from kDuplicate. Within one translation unit such objects are initialized in the order of their definitions, so it has to remain below kDuplicate, and the comment keeps saying so. The function it calls needs no initialization of its own, so that call adds no further ordering concern. I pass 3022 as a plain number, as the present literal does, so the expected number does not follow a change of the named constant.

The second repetition is the sequence around runGuarded. The backup utility test throws a DbError inside a guarded lambda, expects false, and compares prompter_.texts(). The loop over file conditions does the same after clearing the prompter, and the FailureTold check at its end does it a third time. Only the thrown object and the expected list differ between them, so the sequence belongs in the fixture, next to prompter_.

The fixture therefore gets toldFor, a member template that takes the error, clears the prompter, runs a guarded handler that throws the error, and returns the recorded texts. It is a template because DbError and FailureTold have no common base, and a throw expression uses the static type of its operand. A parameter of type std::exception would slice a DbError and lose its number, and it could not take FailureTold at all. The expectation that runGuarded returns false is inside the helper, so it still applies to every one of these failures.

I have toldFor return the list rather than do the comparison itself. If the comparison were in the helper, a mismatch would be reported at the helper's line, whichever test had called it. With EXPECT_EQ left in the test, the report points to the test, and the loop can add the error number to its message. That is useful, because the loop's assertion now gives no number of its own when one of the conditions is told wrongly.

Clearing inside the helper is necessary because texts() accumulates messages over the prompter's life. The loop already clears before every round for this reason, so nothing changes there. For the backup utility test the clear comes before the first failure, when the prompter of a fresh fixture is still empty, so it has no effect. The tests that click buttons or send keys do not use toldFor, because for them the accumulated list is part of what they check. The mouse click test, for one, still compares the last message after the save's message has been recorded.

The numbering test has a repetition of another kind. For the DbError with 3163, the out_of_range and the invalid_argument, the text is written once in the exception and again as the expected description. In those three cases the point is precisely that the description is the error's own text. A local lambda, inItsOwnWords, builds such a case from the error and the number and takes the description from what(). For "Invalid Row value" the case still holds 30009 and "Invalid Row value", as it does today. The bad_alloc and the int keep an explicit description, because "Out of memory" and "Internal error" are texts that failureOf supplies.

This requires Case::description to become a QString. A const char* from what() would point into the exception object passed to the lambda, and that temporary is gone once the array is initialized. Copying the text avoids the dangling pointer and lets the loop compare two QString values directly. The message after the number check is streamed through toStdString, so that it still shows the description without relying on a stream operator for QString.

The existing assertions are the right safeguard for this work, so I add no new case. What has to hold is that every expected number and text is the same as before, that runGuarded is still expected to return false for each thrown error, and that the FailureTold case still ends with an empty list. To confirm that the checks still catch mistakes, it is worth altering one character of the format in numberedReport for a moment and seeing the button, lost-focus, number box and event tests all fail.

@@ -66,11 +66,27 @@
  protected:
   ScriptedPrompter prompter_;
   ScopedPrompter scoped_{prompter_};
+
+  // Runs a guarded handler that fails with `error` and gives the messages told for it. texts()
+  // gathers messages across calls, so those of an earlier failure are forgotten first. runGuarded
+  // returns false when its handler fails.
+  template <class Error>
+  QStringList toldFor(const Error& error) {
+    prompter_.clear();
+    EXPECT_FALSE(runGuarded([&] { throw error; }));
+    return prompter_.texts();
+  }
 };
 
-// Built from kDuplicate during static initialization, so it must stay below it in this file. The
-// number and the description are parted by two carriage returns.
-const QString kLocked = QStringLiteral("Run-time error '3022':\r\r") + kDuplicate;
+// The standard report of a run-time error as the user reads it: the number and the description
+// are parted by two carriage returns. It is spelled out here rather than taken from
+// runTimeErrorText, so that these tests notice a change of its wording.
+QString numberedReport(int number, const QString& description) {
+  return QStringLiteral("Run-time error '%1':\r\r%2").arg(number).arg(description);
+}
+
+// Built from kDuplicate during static initialization, so it must stay below it in this file.
+const QString kDuplicateReport = numberedReport(3022, kDuplicate);
 
 }  // namespace
 
@@ -80,7 +96,7 @@
   // click() is a direct call with no event delivered, so the error has to be caught before it gets
   // back out of click().
   EXPECT_NO_THROW(screen.save->click());
-  ASSERT_EQ(prompter_.texts(), QStringList{kLocked});
+  ASSERT_EQ(prompter_.texts(), QStringList{kDuplicateReport});
   // The entry is on the screen and the button works again.
   EXPECT_EQ(screen.name->text(), QStringLiteral("Smith"));
   EXPECT_NO_THROW(screen.save->click());
@@ -93,11 +109,9 @@
   const QString said = QStringLiteral(
       "The backup utility (QvBackup) is working on the files of /p/Acme (a restore, a compaction "
       "or a repair).  Nothing was read or saved.  Wait until it has finished, then try again.");
-  // runGuarded returns false when its body fails. This text comes without the number that a
-  // duplicate key gets.
-  EXPECT_FALSE(
-      runGuarded([&] { throw qv::db::DbError(qv::db::err::HeldByBackup, said.toStdString()); }));
-  EXPECT_EQ(prompter_.texts(), QStringList{said});
+  // This text comes without the number that a duplicate key gets.
+  EXPECT_EQ(toldFor(qv::db::DbError(qv::db::err::HeldByBackup, said.toStdString())),
+            QStringList{said});
 }
 
 // A file another program holds too long, a damaged or foreign one and a read-only one: the
@@ -116,26 +130,21 @@
       {qv::db::err::ReadOnly, "The program must write to the file CompanyDefault.MDB of Acme ..."},
   };
   for (const auto& c : conditions) {
-    // texts() gathers messages across calls, so each round starts from an empty list.
-    prompter_.clear();
-    EXPECT_FALSE(runGuarded([&] { throw qv::db::DbError(c.number, c.said); }));
-    EXPECT_EQ(prompter_.texts(), QStringList{QString::fromUtf8(c.said)});
+    EXPECT_EQ(toldFor(qv::db::DbError(c.number, c.said)), QStringList{QString::fromUtf8(c.said)})
+        << "error number " << c.number;
   }
   // A failure already told ends the handler with nothing more said.
-  prompter_.clear();
-  EXPECT_FALSE(runGuarded([] { throw FailureTold{}; }));
-  EXPECT_TRUE(prompter_.texts().isEmpty());
+  EXPECT_TRUE(toldFor(FailureTold{}).isEmpty());
 }
 
 TEST_F(HandlerGuardTest, ErrorOfAMouseClickAndOfLeavingABoxIsTold) {
   FailingScreen screen;
   screen.show();
   QTest::mouseClick(screen.save, Qt::LeftButton);
-  EXPECT_EQ(prompter_.texts(), QStringList{kLocked});
+  EXPECT_EQ(prompter_.texts(), QStringList{kDuplicateReport});
   emit screen.name->lostFocus();
   // The save's message is already in the list, so only the last one is compared.
-  EXPECT_EQ(prompter_.last().text,
-            QStringLiteral("Run-time error '380':\r\rInvalid property value"));
+  EXPECT_EQ(prompter_.last().text, numberedReport(380, QStringLiteral("Invalid property value")));
 }
 
 TEST_F(HandlerGuardTest, EndOfTheProgramPassesThrough) {
@@ -156,7 +165,7 @@
   NumericFieldFormat::attach(&box, settings);
   box.setText(QStringLiteral("1e308"));
   EXPECT_NO_THROW(emit box.lostFocus());
-  EXPECT_EQ(prompter_.texts(), QStringList{QStringLiteral("Run-time error '6':\r\rOverflow")});
+  EXPECT_EQ(prompter_.texts(), QStringList{numberedReport(6, QStringLiteral("Overflow"))});
   EXPECT_EQ(box.text(), QStringLiteral("1e308"));
 }
 
@@ -171,7 +180,7 @@
   watched.show();
   QTest::keyClick(&watched, Qt::Key_A);
   EXPECT_EQ(prompter_.texts(),
-            QStringList{QStringLiteral("Run-time error '3021':\r\rNo current record.")});
+            QStringList{numberedReport(3021, QStringLiteral("No current record."))});
   // The key went on to the box.
   EXPECT_EQ(watched.text(), QStringLiteral("a"));
 
@@ -181,30 +190,33 @@
   FailingKeys keys;
   keys.show();
   QTest::keyClick(&keys, Qt::Key_B);
-  EXPECT_EQ(prompter_.last().text, QStringLiteral("Run-time error '6':\r\rOverflow"));
+  EXPECT_EQ(prompter_.last().text, numberedReport(6, QStringLiteral("Overflow")));
 }
 
 TEST(RunTimeFailure, NumbersOfTheErrorsTheLayerRaises) {
   struct Case {
     std::exception_ptr error;
     int number;
-    const char* description;
+    QString description;
+  };
+  // A case whose description is the text the error itself carries. The text is copied, as the
+  // error passed in does not outlive the call.
+  const auto inItsOwnWords = [](const auto& error, int number) {
+    return Case{std::make_exception_ptr(error), number, QString::fromLatin1(error.what())};
   };
   // The exception type alone does not settle the number: out_of_range gives 30009 here for
   // "Invalid Row value", but 380 above for "Invalid property value". A DbError keeps its own
   // number, and a thrown int, which carries no text, becomes 51 with a general description.
   const Case cases[] = {
-      {std::make_exception_ptr(qv::db::DbError(3163, "The field is too small")), 3163,
-       "The field is too small"},
-      {std::make_exception_ptr(std::out_of_range("Invalid Row value")), 30009, "Invalid Row value"},
-      {std::make_exception_ptr(std::invalid_argument("Division by zero.")), 11,
-       "Division by zero."},
-      {std::make_exception_ptr(std::bad_alloc()), 7, "Out of memory"},
-      {std::make_exception_ptr(42), 51, "Internal error"},
+      inItsOwnWords(qv::db::DbError(3163, "The field is too small"), 3163),
+      inItsOwnWords(std::out_of_range("Invalid Row value"), 30009),
+      inItsOwnWords(std::invalid_argument("Division by zero."), 11),
+      {std::make_exception_ptr(std::bad_alloc()), 7, QStringLiteral("Out of memory")},
+      {std::make_exception_ptr(42), 51, QStringLiteral("Internal error")},
   };
   for (const Case& c : cases) {
     const RunTimeFailure failure = failureOf(c.error);
-    EXPECT_EQ(failure.number, c.number) << c.description;
-    EXPECT_EQ(failure.description, QString::fromLatin1(c.description));
-  }
-}
+    EXPECT_EQ(failure.number, c.number) << c.description.toStdString();
+    EXPECT_EQ(failure.description, c.description);
+  }
+}
